The two order benchmarks each carry their own copy of the same work: the loop that feeds the prepared update frames through as received letters, its frame buffer, and the test that the orders reached the order list. The two copies must stay identical, or the memory figure and the time figure stop describing the same update. The memory benchmark also switches heap block counting on and off by hand in the middle of its measurements. Please state each of these steps once, so that both benchmark bodies show mainly what they measure. Figures, counter names, the error text and the boundaries of the timed section should stay as they are.

Both benchmark functions do the same thing at their core. Each allocates a TData with std::make_unique, walks the first count entries of world.frames, copies each body into the buffer, sets Length and calls Dispatch on a TIncomingLetter. Each then compares OrderList().size() with count and calls SkipWithError with the same text. The two loops match line for line, and so do the two tests.

The copies matter because the two results are meant to be read together. BM_OrderMemory says what the orders hold after the update, and BM_FirstFullUpdateOfOrders says what the update costs in time. If somebody changes how a frame is loaded in one function and forgets the other, both still compile and still report a number, but the numbers describe different work. Nothing in the present code would point that out.

The natural home for the loop is World. It already owns the frames, and it already has Build and TearDown, the steps on either side of the update. So I give it an Update method that takes the count, and each benchmark calls it between those two steps. A free function taking the World would also work, but it would reach into frames from outside for no gain.

The receive buffer can move along with the loop. Today it is a heap allocation made once for each benchmark function, before the iteration starts. As a TData member of World it lives as long as the frames do, and Update needs no second parameter. TheWorld returns a function-local static, so the 32500 bytes of a TData do not land on the stack. With the last use of std::make_unique gone, the memory header has no purpose here and its include can go.

I have to be sure that this does not disturb the memory figures. The present buffer is allocated before malloc_trim and before the first HeapInUse reading, so it is part of empty, before and after alike and cancels out in both differences. A buffer inside World is in none of the three readings. Either way it contributes zero to bytes_per_instrument and bytes_per_order. What would be wrong is allocating the buffer inside Update, because the memory benchmark would then have an extra allocation and release between before and after, and the timed one would pay for it inside its timed section.

The test of the order list should not be folded into Update, tempting as that is. In the timed benchmark it runs after PauseTiming, and in the memory benchmark it runs after the after reading. Putting it at the end of Update would move it into the timed section and ahead of that reading. A small separate function, CheckOrderList, takes the state and the count, and each benchmark calls it exactly where its own test stands now, before TearDown.

The block counting is used by one benchmark only, but it is the same kind of clutter. Five statements that reset allocations, set counting, build, clear counting and copy the result are spread around a HeapInUse reading. I wrap that protocol in BlocksMadeBy, which runs the work it is given and returns the number of blocks. It sits next to the two variables it drives, so the comment there, which says that counting is on only around the instruments' build, remains true. A plain template parameter is better than std::function, since a lambda passed directly needs no allocation of its own that could slip into the count.

The sequence of measurements is unchanged by this. The heap is read into empty, counting covers exactly world.Build(), and the heap is read into before only after counting is off. The one difference is that blocks is taken just ahead of the before reading instead of just after it. With counting already off at that point, allocations cannot move in between, so the value is the same.

Two examples show this. With count at 100000, the present loops dispatch frames 0 to 99999, and Update does the same for i below count. If OrderList() then holds 99999 entries, both versions call SkipWithError with "orders missing from the order list", and with 100000 entries neither does. For the counting, suppose that Build makes 5000 blocks: the present code leaves 5000 in blocks, BlocksMadeBy returns 5000, and divided by the 1000 of kInstruments the counter reads 5 in both cases.

No separate test is needed for a benchmark program, but a run before and after should be compared. The heap block counter ought to match exactly, and the byte counters should agree apart from whatever variation the allocator shows between runs. The timed figure gains one function call around the whole loop, which is negligible next to the dispatching. The order list test stays in both functions as the guard that the shared update really files its orders.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +29,17 @@
 // so that the timed figures carry no counting.
 long allocations = 0;
 bool counting = false;
+
+// Does the work with counting on: the heap blocks it made.
+template <class Work>
+long BlocksMadeBy(Work work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
 
 constexpr int kInstruments = 1000;
 constexpr int kMaxOrders = 100000;
@@ -85,12 +95,33 @@
             static_cast<TInstrument*>(instrument)->OrderGroup = orders;
         }
     }
+    // The update both benchmarks measure: the first `count` frames, each
+    // dispatched as a received letter.  It takes no heap block for the
+    // buffer, which would show in their figures.
+    void Update(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const auto& body = frames[i];
+            std::memcpy(received.Body, body.data(), body.size());
+            received.Length = uint16_t(body.size());
+            TIncomingLetter(&received).Dispatch();
+        }
+    }
     void TearDown() { delete instruments; }
 
     Quiet quiet;
     std::vector<std::vector<uint8_t>> frames;
+    TData received; // the frame being dispatched
     TItemGroup* instruments = nullptr;
 };
+
+// Fails the run unless the order list holds the `count` orders of the
+// update; apart from Update, so that no figure includes it.
+void CheckOrderList(benchmark::State& state, size_t count)
+{
+    if (OrderList().size() != count)
+        state.SkipWithError("orders missing from the order list");
+}
 
 // Built once: the record classes register once a run.
 World& TheWorld()
@@ -112,25 +143,14 @@
 {
     World& world = TheWorld();
     const auto count = size_t(state.range(0));
-    auto frame = std::make_unique<TData>();
     for (auto _ : state) {
         malloc_trim(0);
         const size_t empty = HeapInUse();
-        allocations = 0;
-        counting = true;
-        world.Build();
-        counting = false;
+        const long blocks = BlocksMadeBy([&] { world.Build(); });
         const size_t before = HeapInUse();
-        const long blocks = allocations;
-        for (size_t i = 0; i < count; ++i) {
-            const auto& body = world.frames[i];
-            std::memcpy(frame->Body, body.data(), body.size());
-            frame->Length = uint16_t(body.size());
-            TIncomingLetter(frame.get()).Dispatch();
-        }
+        world.Update(count);
         const size_t after = HeapInUse();
-        if (OrderList().size() != count)
-            state.SkipWithError("orders missing from the order list");
+        CheckOrderList(state, count);
         // The instruments' figure includes their order groups.
         state.counters["bytes_per_instrument"] = double(before - empty) / kInstruments;
         state.counters["heap_blocks_per_instrument"] = double(blocks) / kInstruments;
@@ -144,20 +164,13 @@
 {
     World& world = TheWorld();
     const auto count = size_t(state.range(0));
-    auto frame = std::make_unique<TData>();
     for (auto _ : state) {
         state.PauseTiming();
         world.Build();
         state.ResumeTiming();
-        for (size_t i = 0; i < count; ++i) {
-            const auto& body = world.frames[i];
-            std::memcpy(frame->Body, body.data(), body.size());
-            frame->Length = uint16_t(body.size());
-            TIncomingLetter(frame.get()).Dispatch();
-        }
+        world.Update(count);
         state.PauseTiming();
-        if (OrderList().size() != count)
-            state.SkipWithError("orders missing from the order list");
+        CheckOrderList(state, count);
         world.TearDown();
         state.ResumeTiming();
     }
